Pictures that carry no timestamp of their own, such as those of a raw video stream, slowly drift away from the clip's real time. Their spacing is rounded to whole milliseconds, and that rounding error is added again for every picture. At 30000/1001 pictures a second they run ahead by about 11 seconds in 17 minutes, and at 60 a second they fall behind. Such pictures should stay within a millisecond of the stream's real rate however long the clip runs, also after a seek or after a picture that has a timestamp. Timestamped pictures must keep the times they get today.

In `LibavVideoDecoder::next`, a picture whose `best_effort_timestamp` is `AV_NOPTS_VALUE` takes its time from `nextPtsMs`, and afterwards `nextPtsMs` is set to that time plus `pictureMs`. `pictureMs` is worked out once in `openLibavVideo` as `av_rescale(1000, rate.den, rate.num)`, a whole number of milliseconds. A run of pictures without a pts is therefore a running sum of one rounded number.

The rounding error of a single step is at most half a millisecond, which nobody would see. The trouble is that the same error has the same sign at every step, so it grows with the number of pictures. Nothing in the sum corrects it until a picture with a pts arrives, and a raw stream has no such picture.

Take 30000/1001 pictures a second. The exact spacing is about 33.37 ms and `pictureMs` is 33. The first pictures come out at 0, 33, 66 and 99 ms, where the true times are 0, 33.37, 66.73 and 100.1. Picture 30000, counting the first as 0, belongs at 1001000 ms but gets 990000 ms, which is 11 seconds early.

At 60 pictures a second the error goes the other way. The spacing of 16.67 ms becomes 17, so picture 3600 gets 61200 ms where one minute, 60000 ms, is right. At 25 a second the spacing is exactly 40 ms and there is no error at all, which is why the fault is easy to miss with an ordinary test clip.

The times matter to the callers. The background video player compares `ptsMs()` with its clock to decide when a queued picture is due, and the MCI video code reads it as well. A clip whose pictures run 11 seconds early would show them too soon, and probably out of step with any sound that follows the real clock.

The cure is to stop adding rounded steps. I keep an anchor, which is the last place in the clip whose time is known, and the number of pictures handed out since then. The time of a picture is the anchor plus that number multiplied by the exact interval, rounded once at the end. With 30000/1001 the first pictures then get 0, 33, 67 and 100 ms, and picture 30000 gets 1001000 ms.

One alternative is to keep `nextPtsMs` and make it finer, for example in microseconds. That only makes the drift smaller, because 1001/30000 of a second is not a whole number of microseconds either. Another is to carry the remainder of each division forward, which is exact but needs more state and is harder to read than a multiplication. `av_rescale` already performs the multiply and divide with rounding to nearest and copes with large intermediate products.

The anchor moves in two situations. A picture with a pts sets it to its own time, and a successful seek sets it to the place sought, as `nextPtsMs = ms` does now. Both also reset the count to 0. For a timestamped picture the counted part is therefore 0, and its time is exactly the `av_rescale_q` result that it gets today. With a time base of 1/90000, a start of 90000 and a pts of 180000, that is still 1000 ms.

Mixed streams benefit in the same way. If the picture at 1000 ms is followed by two without a pts at 30000/1001, the present sum gives 1033 and 1066, and counting from the anchor gives 1033 and 1067. The anchor itself is rounded to a whole millisecond, so a counted time may carry that rounding plus its own, but neither accumulates. The two together stay within one millisecond of the exact rate.

The present code has two special cases for the rate, and both have to survive. Without a usable rate the spacing is 40 ms, which as a rate is 25/1. The floor of 1 ms keeps very high rates from giving a spacing of 0. I express the floor as a cap: a rate of 1000 or more counts as 1000/1, so such pictures are 1 ms apart exactly as now. Below the cap the interval is more than 1 ms, so two counted pictures in a row never share a time.

The time base, the start, the rate and the running position only make sense together, and the conversion in `seek` is the inverse of the one in `next`. I put them into one small class, `PictureClock`, with the forward and backward conversions side by side. `VideoState` then holds a clock instead of four loose fields, and nobody can advance the position without going through the count.

Reading the start and rate from the container moves into a helper, `pictureClockOf`, so that `openLibavVideo` only assigns the result. The start is still taken from `format->start_time` when it is known and is 0 otherwise. The `std::max` in the `pictureMs` line goes away, and as far as I can tell it is the sole reason for `<algorithm>`, so that include goes with it. The comment at the top speaks of picture spacing and has to name the clock instead.

Two behaviours stay as they are on purpose. After a seek, a picture without a pts is counted from the place sought, although the decoder resumes at a key frame that may lie before it. Such a stream offers no time that would say how far before. Also, `next` takes the picture's time before it allocates the frame that it keeps, so a failed allocation still uses up one step of the count.

A test should open a raw stream at 30000/1001 and check that the fourth picture is at 100 ms rather than 99, and that a late picture matches its index times 1001/30 rounded to the nearest millisecond. A 25-a-second raw stream should still give multiples of 40. A container with timestamps should give the same times as before. After a successful seek in a stream without timestamps, the first picture should be at the time sought and the third 67 ms later at 30000/1001. If an existing test expects multiples of a rounded spacing, it pins the fault, so that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Opens a file's first non-still picture stream and hands out its decoded pictures one at a time,
  * each timed in milliseconds from the clip's start. openLibavVideo opens the stream through
- * openDecodedStream, checks sizes against the bounds and fills a VideoState with time base, start,
- * shown size, picture spacing and duration. LibavVideoDecoder then pulls frames through
- * DecodedStream::receive. Each LibavPicture keeps its frame and a share of the one SharedScaler,
- * so it can be converted to RGB later on any thread.
+ * openDecodedStream, checks sizes against the bounds and fills a VideoState with the PictureClock,
+ * shown size and duration. LibavVideoDecoder then pulls frames through DecodedStream::receive, and
+ * the PictureClock times each one: by its pts or, where it has none, by the stream's exact rate.
+ * Each LibavPicture keeps its frame and a share of the one SharedScaler, so it can be converted to
+ * RGB later on any thread.
  */
 #include "host/ffmpeg/video_decoder.h"
 
-#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -44,15 +44,60 @@
   ScalerPtr scaler_;
 };
 
+// Gives each decoded picture its time in milliseconds from the clip's start. A picture with a pts
+// is timed by it. One without (a raw stream's pictures carry none) is counted at the stream's rate
+// from the anchor, the last place whose time is known: the clip's start, a picture with a pts or
+// the target of a seek. The whole count is multiplied by the exact interval and rounded once, so
+// the rounding to milliseconds does not add up from picture to picture.
+class PictureClock {
+ public:
+  // Ticks of a millisecond from 0, at 25 pictures a second.
+  PictureClock() = default;
+  // `startPts` is the clip's start in ticks of `timeBase`. A `rate` that is not positive leaves
+  // the 25 pictures a second. One above 1000 counts as 1000, so that counted pictures are at least
+  // 1 ms apart.
+  PictureClock(AVRational timeBase, int64_t startPts, AVRational rate) : timeBase_(timeBase), startPts_(startPts) {
+    if (rate.num < 1 || rate.den < 1) return;
+    rate_ = rate.num / rate.den >= 1000 ? AVRational{1000, 1} : rate;
+  }
+
+  // The time of the picture just decoded; `pts` is in the stream's ticks, or AV_NOPTS_VALUE. To be
+  // called once for each picture, in the order they are decoded.
+  int64_t timeNext(int64_t pts) {
+    // With time base 1/90000, start 90000 and pts 180000: 90000 ticks, which is 1000 ms.
+    if (pts != AV_NOPTS_VALUE) countFrom(av_rescale_q(pts - startPts_, timeBase_, kMilliseconds));
+    // At 30000/1001 fps the pictures after the anchor follow it by 33, 67, 100, ... ms, and the
+    // 30000th by 1001000 ms.
+    const int64_t sinceAnchorMs = av_rescale(picturesSinceAnchor_, int64_t(1000) * rate_.den, rate_.num);
+    ++picturesSinceAnchor_;
+    return anchorMs_ + sinceAnchorMs;
+  }
+
+  // The next picture is at `ms` unless its pts says otherwise.
+  void countFrom(int64_t ms) {
+    anchorMs_ = ms;
+    picturesSinceAnchor_ = 0;
+  }
+
+  // The place `ms` from the clip's start in the stream's ticks. With 2000 ms, time base 1/90000
+  // and start 90000, it is 270000.
+  int64_t ticksAt(int64_t ms) const { return av_rescale_q(ms, kMilliseconds, timeBase_) + startPts_; }
+
+ private:
+  static constexpr AVRational kMilliseconds{1, 1000};
+
+  AVRational timeBase_{1, 1000};
+  int64_t startPts_ = 0;
+  AVRational rate_{25, 1};  // pictures a second
+  int64_t anchorMs_ = 0;
+  int64_t picturesSinceAnchor_ = 0;  // 0: the next picture is the one at the anchor
+};
+
 struct VideoState {
   std::unique_ptr<DecodedStream> decoded;
-  AVRational timeBase{1, 1000};
-  int64_t startPts = 0;  // the clip's start in the stream's time base
+  PictureClock clock;
   int width = 0, height = 0;
   int64_t durationMs = 0;
-  // A raw stream's pictures carry no time: each follows the one before at the stream's rate.
-  int64_t pictureMs = 40;
-  int64_t nextPtsMs = 0;
   uint64_t picturesDecoded = 0;
   bool beyondBounds = false;  // a picture came larger than the bounds: the stream ends failed
   // Pictures hold this too, so they can still be converted after the decoder is gone.
@@ -107,12 +152,7 @@
       return nullptr;
     }
     ++s.picturesDecoded;
-    int64_t pts = frame->best_effort_timestamp;
-    // With time base 1/90000, start 90000 and pts 180000: 90000 ticks, which is 1000 ms. Without a
-    // pts, the last picture's time plus pictureMs is used.
-    int64_t ptsMs =
-        pts == AV_NOPTS_VALUE ? s.nextPtsMs : av_rescale_q(pts - s.startPts, s.timeBase, AVRational{1, 1000});
-    s.nextPtsMs = ptsMs + s.pictureMs;
+    const int64_t ptsMs = s.clock.timeNext(frame->best_effort_timestamp);
     FramePtr kept(av_frame_alloc());
     if (!kept) return nullptr;
     // Moving the reference empties the decoder's frame for the next receive, without copying
@@ -123,11 +163,10 @@
 
   bool seek(int64_t ms) override {
     VideoState& s = *state_;
-    // With 2000 ms, time base 1/90000 and start 90000, the target is 270000. Pictures from the key
-    // frame onward keep their own times.
-    if (!s.decoded->seek(av_rescale_q(ms, AVRational{1, 1000}, s.timeBase) + s.startPts)) return false;
-    // A picture without a time after the seek is counted from the place sought.
-    s.nextPtsMs = ms;
+    // Pictures from the key frame onward keep their own times.
+    if (!s.decoded->seek(s.clock.ticksAt(ms))) return false;
+    // Pictures without a time after the seek are counted from the place sought.
+    s.clock.countFrom(ms);
     return true;
   }
 
@@ -140,6 +179,16 @@
  private:
   std::unique_ptr<VideoState> state_;
 };
+
+// The clock for the pictures of `stream`, set to the clip's start.
+PictureClock pictureClockOf(AVFormatContext* format, AVStream* stream) {
+  int64_t startPts = 0;
+  // start_time is in AV_TIME_BASE units, rescaled into the stream's ticks.
+  if (format->start_time != AV_NOPTS_VALUE)
+    startPts = av_rescale_q(format->start_time, AV_TIME_BASE_Q, stream->time_base);
+  // The rate stays a fraction: 30000/1001 has no whole number of milliseconds to a picture.
+  return PictureClock(stream->time_base, startPts, av_guess_frame_rate(format, stream, nullptr));
+}
 
 // The first picture stream that is not a still (cover art is one picture, not a clip).
 int pickPictures(AVFormatContext* format, const AVCodec*& decoder, std::string& why) {
@@ -177,13 +226,7 @@
 
   AVFormatContext* format = state->decoded->file->format.get();
   AVStream* stream = format->streams[state->decoded->stream];
-  state->timeBase = stream->time_base;
-  // start_time is in AV_TIME_BASE units, rescaled into the stream's ticks.
-  if (format->start_time != AV_NOPTS_VALUE)
-    state->startPts = av_rescale_q(format->start_time, AV_TIME_BASE_Q, stream->time_base);
-  AVRational rate = av_guess_frame_rate(format, stream, nullptr);
-  // At 30000/1001 fps this gives 33 ms. The floor of 1 keeps rates above 1000 fps from giving 0.
-  if (rate.num > 0 && rate.den > 0) state->pictureMs = std::max<int64_t>(av_rescale(1000, rate.den, rate.num), 1);
+  state->clock = pictureClockOf(format, stream);
   AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
   state->height = codec.height;
   // A sample aspect ratio widens the coded width: 720 at 16:15 shows as 768, which is checked
